The label, link and detail lines of an assigned task each handle assignment JSON that does not decode in their own way, and the detail lines repeat the same nested presence checks for the document ID, the space and the resource key. Anyone who adds a detail or adjusts the fallback has to reconcile several versions of one rule. Please state the undecodable case once and make the detail conditions easy to read. The refactoring must not change behaviour: every label, link and line, and the order of the lines, stays as it is today.

The same question is answered three times here: what do we know about the assignment when `TaskAssignmentDetails::decode` gives no value? `sourceLabel` returns early with the decoded label and otherwise goes to `labelForSurface`. `sourceLink` tests `details && details->linkToTask` before it falls back to `task.assignmentLink()`. `detailLines` wraps most of its work in an `if` block that is skipped when nothing decodes. Each form is correct, but the reader has to confirm that separately each time.

The conditions in `detailLines` add a second kind of repetition. The document ID needs `drive`, then `drive->driveFileId`, then a non-empty string, and the resource key and the space follow the same pattern. Only the last two tests concern the value itself; the first exists because the enclosing block is optional. A new detail would mean copying the whole chain again, and a forgotten link in it would dereference an empty optional.

`labelForSurface` already contains the useful idea: it builds an otherwise empty `TaskAssignmentDetails` with only `surfaceType` set, so that the wording comes from one `sourceLabel()`. I return that object instead of its label. The new helper, `detailsOrSurface`, gives the decoded details, or else that surface-only object. All three methods then start from a plain value, and `sourceLabel` becomes a single call on it.

It is tempting to go further and merge the task's own link and surface into decoded details as well. I decide against that. Today, details that decode without a `surfaceType` are labelled from those details alone, and the task's surface is not consulted; filling it in could change the label. Putting the task's link into the object would also hand `sourceLabel()` an input it does not get today. So the surface is used only when decoding fails, and the link fallback stays in `sourceLink`, where it also covers details that decode but name no link.

For the detail lines, I read an absent `driveResourceInfo` or `spaceInfo` as an empty `DriveResource` or `ChatSpace` through `value_or`. Their members are optional strings, so an absent block and a block without the member now look alike, which is how the present conditions already treat them. A small `hasText` predicate covers the remaining test, present and not empty. The cost is a copy of a few strings, which is negligible for a handful of lines built for display.

Take a task whose JSON is `{"driveResourceInfo":{"driveFileId":"abc","resourceKey":""}}`. The present code enters the decoding block, adds `ドキュメントID：abc`, skips the space because `spaceInfo` is absent, and skips the resource key because it is empty. The new code gets `"abc"` from `drive.driveFileId`, finds no text in `space.space`, and rejects the empty `resourceKey`, so it adds the same single line before the link check. Now take a task with no JSON and the surface `"SPACE"`. Today the label comes from a details object holding only that surface, and the decoding block is skipped. Afterwards the label comes from an identical object, and both blocks read as empty, so none of the three value lines appears.

Some details need care. An empty but present `linkToTask` must still win over the task's own link, so `sourceLink` keeps testing presence and does not use `hasText`. The resource key's value must still never reach the lines, so that branch keeps its fixed text. The comment about the link warning sitting outside the decoding block becomes false once that block is gone, so I reword it; the warning itself still depends only on `trustedSourceURL(sourceLink(task))`.

The signatures of the three methods do not change, and the detail popover, which calls all of them, needs no adjustment. Tests should pin down the label for undecodable JSON with a surface, the label for decoded details without one, and the link when the details hold an empty link, no link, or do not decode. For the lines, they should cover absent blocks, empty members, and the order of document ID, space and resource key notice, and confirm that the key's value is not among them.

@@ -36,13 +36,20 @@
     return label;
 }
 
-// Fills in only the surface of an otherwise empty details object, so the wording comes from the
-// same sourceLabel() as for decoded details.
-QString labelForSurface(const std::optional<QString> &surface)
+// The decoded details or, when the JSON does not decode, an otherwise empty object with only the
+// task's surface filled in, so the wording comes from the same sourceLabel() in both cases.
+TaskAssignmentDetails detailsOrSurface(const TaskRecord &task)
 {
+    if (const auto decoded = TaskAssignmentDetails::decode(task.assignmentDetailsJSON()))
+        return *decoded;
     TaskAssignmentDetails details;
-    details.surfaceType = surface;
-    return details.sourceLabel();
+    details.surfaceType = task.assignmentSurface();
+    return details;
+}
+
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
 }
 
 QColor faint(const QPalette &palette)
@@ -110,39 +117,33 @@
 
 QString TaskAssignmentInfoView::sourceLabel(const TaskRecord &task)
 {
-    if (const auto details = TaskAssignmentDetails::decode(task.assignmentDetailsJSON()))
-        return details->sourceLabel();
-    return labelForSurface(task.assignmentSurface());
+    return detailsOrSurface(task).sourceLabel();
 }
 
 std::optional<QString> TaskAssignmentInfoView::sourceLink(const TaskRecord &task)
 {
-    const auto details = TaskAssignmentDetails::decode(task.assignmentDetailsJSON());
+    const TaskAssignmentDetails details = detailsOrSurface(task);
     // Only the link's presence is tested, not its content. Details that decode but name no link
     // still fall through to the task's own.
-    if (details && details->linkToTask)
-        return details->linkToTask;
-    return task.assignmentLink();
+    return details.linkToTask ? details.linkToTask : task.assignmentLink();
 }
 
 QStringList TaskAssignmentInfoView::detailLines(const TaskRecord &task)
 {
     QStringList lines;
-    if (const auto details = TaskAssignmentDetails::decode(task.assignmentDetailsJSON())) {
-        const auto &drive = details->driveResourceInfo;
-        // Each level is optional, so the tests run from the outside in and short-circuit before
-        // anything absent is dereferenced. An empty ID adds no line.
-        if (drive && drive->driveFileId && !drive->driveFileId->isEmpty())
-            lines.append(u"ドキュメントID："_s + *drive->driveFileId);
-        const auto &space = details->spaceInfo;
-        if (space && space->space && !space->space->isEmpty())
-            lines.append(u"スペース："_s + *space->space);
-        // Only the existence of the resource key is mentioned; its value must stay out of these
-        // lines, since they are displayed and selectable.
-        if (drive && drive->resourceKey && !drive->resourceKey->isEmpty())
-            lines.append(u"共有リンクのアクセス情報あり（値は表示しません）"_s);
-    }
-    // Sits outside the decoding block, so the warning also appears when the JSON does not decode
+    const TaskAssignmentDetails details = detailsOrSurface(task);
+    // An absent block reads as an empty one, and an absent or empty value adds no line.
+    const auto drive = details.driveResourceInfo.value_or(TaskAssignmentDetails::DriveResource());
+    const auto space = details.spaceInfo.value_or(TaskAssignmentDetails::ChatSpace());
+    if (hasText(drive.driveFileId))
+        lines.append(u"ドキュメントID："_s + *drive.driveFileId);
+    if (hasText(space.space))
+        lines.append(u"スペース："_s + *space.space);
+    // Only the existence of the resource key is mentioned; its value must stay out of these
+    // lines, since they are displayed and selectable.
+    if (hasText(drive.resourceKey))
+        lines.append(u"共有リンクのアクセス情報あり（値は表示しません）"_s);
+    // Checked for every task, so the warning also appears when the JSON does not decode
     // and the task's own link fails the check.
     if (!TaskAssignmentDetails::trustedSourceURL(sourceLink(task)))
         lines.append(
